The concurrent logging test checks that four threads produce 200 lines and that each line has the right general shape. A record that is lost while another is written twice, or two records that exchange their numbers, would still pass. The test should fail in these cases and should confirm that each thread's 50 records appear exactly once and in the order that thread logged them.

The test splits the captured output into lines, asserts that there are 200 of them, and matches each one against `thread [0-9] record [0-9]+`. Its comment claims that two records mixed on one line would change the count or break the pattern. That holds when a line is torn or two records are glued together. It does not hold when the damage leaves every line well formed, because no check looks at which thread and record numbers actually appear. The pattern would even accept a thread 9 or a record 999.

Suppose `thread 2 record 7` is lost and `thread 2 record 6` is written twice. There are still 200 lines and each one matches, so the present checks pass. The same happens if `thread 0 record 31` and `thread 3 record 8` come out as `thread 0 record 8` and `thread 3 record 31`. Both are faults that a missing lock or a shared buffer could cause, and a concurrency test exists to find that kind of fault.

I want to compare the real content with the expected content, one thread at a time. For each thread from 0 to 3, I build the 50 expected lines, numbered 0 to 49, and compare them with the captured lines that begin with that thread's prefix. A small helper, `lines_with_prefix`, picks those lines out and keeps their order. In the first example, the list for thread 2 then has record 6 where record 7 belongs, so the comparison fails. In the second example, the lists for threads 0 and 3 both differ from what is expected. Sorting all lines and comparing them with a sorted expected list would catch both examples too, but it would discard the order within a thread. Parsing the numbers back out of each line would need its own error handling, whereas comparing whole strings does not, and a failure prints the first 32 entries of the two lists.

Only the order within one thread can be required. A thread issues its next record after the previous call has returned, and the records probably reach the same output stream during that call, so its own lines should appear in ascending order. The scheduler decides how the threads interleave, and the test must continue to leave that open. Filtering by prefix does so, because lines from other threads are skipped wherever they fall. The prefix includes the word `record` and the space after it, so it covers everything up to the record number.

The count and the pattern stay, because they report torn lines most directly. They also complete the new comparison: with 200 lines in total and four lists of exactly 50, no stray line can remain outside the lists. The comment needs correcting, since it credits the count and the pattern with more than they can detect. I also put a `SCOPED_TRACE` with the thread number around each comparison, so that a failure shows which thread's records are wrong.

@@ -60,6 +60,15 @@
   if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 8) return line;
   EXPECT_THAT(line.substr(prefix.size(), 8), MatchesRegex(CLOCK));
   return prefix + "T" + line.substr(prefix.size() + 8);
+}
+
+// The lines that begin with `prefix`, in the order in which they stand in `lines`.
+std::vector<std::string> lines_with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> result;
+  for (const auto& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) result.push_back(line);
+  }
+  return result;
 }
 
 TEST_F(LoggingTest, DefaultLayoutPerLevel) {
@@ -304,10 +313,20 @@
     for (auto& thread : threads) thread.join();
   });
   const auto lines = test::split_lines(out);
-  // Four threads with 50 records each. Two records mixed on one line would change the count or
-  // break the pattern, while the order between threads is left open.
+  // Four threads with 50 records each. A record that is torn apart or glued to another one changes
+  // the count or breaks the pattern.
   ASSERT_EQ(200u, lines.size());
   for (const auto& line : lines) EXPECT_THAT(line, MatchesRegex("thread [0-9] record [0-9]+"));
+  // Count and pattern still hold when one record is lost and another is written twice, or when two
+  // records exchange their numbers. So the lines of each thread must be exactly its records 0 to
+  // 49, in the order in which it logged them, while the order between threads is left open.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const std::string prefix = "thread " + std::to_string(t) + " record ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(expected, lines_with_prefix(lines, prefix));
+  }
 }
 
 }  // namespace
